When the load tool test fails, the report often does not say why. It shows the tool's printed output, but not the command that ran, whether the tool exited or was killed, or why it could not be started. It shows nothing from the server once the server is listening. A summary without its offered or delivered rate ends the test with a bare conversion exception that carries no output at all. A failed check on the tool's results should come with all of this, so that one failing run is enough to diagnose. The existing checks and their tolerances should stay as they are.

RunTool builds a shell command, reads the tool's merged output through popen and returns only that text. Two facts are lost on the way. If popen returns null, the function returns an empty string, which looks exactly like a tool that ran and printed nothing. If the tool does run, the status that pclose returns is discarded, so a crash, a refused argument and a clean exit all look alike to the test. The command itself is also local to the function and never reaches a failure message.

The test then streams output into its checks, which helps only when the tool printed something useful. Take a tool that prints nothing and exits with code 1. Today SummaryOf gets an empty string, ASSERT_FALSE(summary.empty()) fails, and the message appended to it is empty. With the new lines the same assertion fails, but the trace attached to it gives the full command followed by "exited with code 1". If popen itself fails, the trace says "popen failed" with the text for errno instead.

The second weak point is the pair of std::stod calls. They index the map with operator[], which inserts an empty string for a missing key. Suppose the summary line is "summary: ready=24 lost=0 offered/s=240.0". The ready and lost checks pass, then summary["delivered/s"] yields an empty string and std::stod throws std::invalid_argument. The exception leaves the test body, so neither the output nor the name of the missing field is reported. Checking summary.count for both rate fields before the conversion turns this into an ordinary assertion failure: the count is 0 where 1 is expected, the expression names "delivered/s", and the output is streamed as in the neighbouring checks.

I want RunTool to return a small struct with the command, the output and a description of how the run ended. The cheaper way is to append the ending to the output string. I reject it because the same string is parsed by SummaryOf and searched for the line about processes and threads, and diagnostics written by the test should not mix with the text under test. With separate members, output still means exactly what the tool printed, and the existing checks can keep streaming it unchanged.

The ending needs a little decoding, because pclose returns a wait status and not an exit code. WIFEXITED with WEXITSTATUS covers a normal exit, and WIFSIGNALED with WTERMSIG covers a signal. Anything else, including the -1 that pclose returns on its own failure, is printed as a raw wait status. One limit comes from popen running the command through a shell: if the shell stays as the parent, a tool killed by a signal can appear as an exit code of 128 plus the signal number. That still tells the reader what happened.

The server's side matters as much as the tool's, since lost bots or a low delivery rate may well start there. ServerProcess keeps its collected text in Output, and Stop returns the exit code, or -1 when the process had to be killed. At present Stop runs as the last statement, after the checks, and its result is ignored. RunTool does not return until pclose has waited for the tool, so the server has no more work to do by then. I can therefore stop it before the checks with the same timeout of 5000 ms. Stop probably moves the last collected text into Output as well, which is worth confirming in its implementation.

I put the command, the ending, the server's exit code and the server's output into a single SCOPED_TRACE. Each check after it picks the trace up without being rewritten, and a passing run prints none of it. The alternative is to extend every streamed message by hand, which is repetitive and easy to forget when a check is added later.

I deliberately do not assert that the tool or the server exits with 0. That may well be true, but nothing in this test establishes it, and the tool might use its exit code to report something about the measurement. Showing both codes gives the diagnostic value without adding a requirement that I have not verified.

The existing expectations already pin the results: 24 bots ready, none lost, and the offered rate and delivery ratio within their tolerances. The only new requirement is that both rate fields are present, and std::stod already depends on that for the test to pass. A rate that is present but not numeric still throws from std::stod, and I leave that alone because a missing field is the likelier failure.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,6 +16,25 @@
 
 namespace vellumbra::testing {
 namespace {
+
+// One run of the load tool. Output is only what the tool printed; Ending says
+// how it ended, or why it did not start.
+struct ToolRun {
+    std::string Command;
+    std::string Output;
+    std::string Ending;
+};
+
+// A wait status in words.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) {
+        return fmt::format("exited with code {}", WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return fmt::format("killed by signal {}", WTERMSIG(status));
+    }
+    return fmt::format("ended with wait status {}", status);
+}
 
 // The summary line's key=value fields.
 std::map<std::string, std::string> SummaryOf(const std::string& output) {
@@ -30,19 +52,20 @@
     return fields;
 }
 
-std::string RunTool(const std::string& args) {
-    std::string output;
-    std::string command = fmt::format("{} {} 2>&1", VELLUMBRA_LOAD_BINARY, args);
-    FILE* tool = popen(command.c_str(), "r");
+ToolRun RunTool(const std::string& args) {
+    ToolRun run;
+    run.Command = fmt::format("{} {} 2>&1", VELLUMBRA_LOAD_BINARY, args);
+    FILE* tool = popen(run.Command.c_str(), "r");
     if (!tool) {
-        return output;
+        run.Ending = fmt::format("popen failed: {}", std::strerror(errno));
+        return run;
     }
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), tool)) > 0;) {
-        output.append(buffer, got);
+        run.Output.append(buffer, got);
     }
-    pclose(tool);
-    return output;
+    run.Ending = EndingOf(pclose(tool));
+    return run;
 }
 
 class LoadToolTest : public ::testing::TestWithParam<int> {};
@@ -53,13 +76,21 @@
         {"--max-peers-per-address", "64", "--admin-port", "-1", "--drain-seconds", "0"});
     ASSERT_NE(port, 0) << server.Error << server.Output;
     // Three rooms of eight: each pose reaches the seven others.
-    std::string output = RunTool(fmt::format(
+    ToolRun run = RunTool(fmt::format(
         "--server 127.0.0.1:{} --clients 24 --rooms 3 --seconds 2 --threads 2 --processes {}", port,
         GetParam()));
+    // Stopped before the checks, so that one that fails can show the server's
+    // side too.
+    int serverExit = server.Stop(5000);
+    SCOPED_TRACE(fmt::format("{}: {}\nserver exit code {}, server output:\n{}", run.Command,
+                             run.Ending, serverExit, server.Output));
+    const std::string& output = run.Output;
     auto summary = SummaryOf(output);
     ASSERT_FALSE(summary.empty()) << output;
     EXPECT_EQ(summary["ready"], "24") << output;
     EXPECT_EQ(summary["lost"], "0") << output;
+    ASSERT_EQ(summary.count("offered/s"), 1u) << output;
+    ASSERT_EQ(summary.count("delivered/s"), 1u) << output;
     double offered = std::stod(summary["offered/s"]);
     double delivered = std::stod(summary["delivered/s"]);
     // 24 bots at 10 Hz; a receipt in flight at either end of the window may
@@ -69,7 +100,6 @@
     EXPECT_NE(output.find(fmt::format("load tool: {} process(es) of 2 threads", GetParam())),
               std::string::npos)
         << output;
-    server.Stop(5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Processes, LoadToolTest, ::testing::Values(1, 3));
